The navigation bar tests barely cover indexes that match no main screen. changePage gets bad indexes only while the e-book shelf is open with no page above it, and the selection cases skip 4, the first index past the end. Cover that boundary, and check that bad indexes leave any main screen alone, including one under a detail page, so that off-by-one and stack-clearing mistakes show up.

There are two behaviours to pin down for an index that names no main screen: which item the bar selects, and what changePage does. The selection table covers the first with 7 and -1 on /home, both expecting item 0. Those values sit on either side of the valid range, but 7 is well past its end. If selectedItem accepted 4 by mistake, it would return 4 for that index and the 7 row would still pass. The boundary needs its own pair of rows: 3, the last main screen, selects item 3, and 4 falls back to 0.

The second behaviour is checked from a single state. The test is on /shelf with index 2, and -1, 4 and 99 are each passed to changePage, after which the page must still be shelf and the index 2. The controller's contract is broader: an index outside its routes does nothing at all. Suppose changePage(4) popped everything above the bottom page before rejecting the index. With /shelf alone on the stack there is nothing to pop, so the present loop passes. With a detail page on top, the user would lose that page, and nothing here would notice.

I therefore want the same three bad values tried on each main screen, first with the screen alone and then with a QLabel pushed over it as /detail. That makes 24 rejected calls where there are three now. A small lambda suits this, because the expectation is always that the state before the call equals the state after it: it records the stack, the top page and the index, then compares them after each bad value. Keeping the literal 2 and shelf would mean a copy of the loop for each screen. For changePage(99) with /detail above /profile, the stack must keep both names, the label must stay the current page and the index must stay 3. The /shelf check without a page on top is still made when the loop reaches index 2.

The walk over the screens takes its names from NavigationController::routes() and asserts that changePage really opened each one before trying the bad values, since otherwise an unchanged state would prove little. The earlier part of the test leaves index 2 selected, so starting from 0 is a real switch, and each later index differs from the one before it. A switch replaces the whole stack, so the detail page from one round does not carry over into the next.

The selection table also gains -1 and 4 on /store. The bar's contract gives -1 for a route that is none of the main ones, whatever the index, and the fallback to item 0 must not leak into that case. The /store rows use only 2 and 0 today, both valid indexes, so a fallback applied before the route check would go unnoticed. The table's loop checks both the static mapping and a freshly built bar, so the new rows get both checks without further code.

@@ -127,7 +127,12 @@
         {"/profile", 3, 3},
         {"/home", 7, 0},
         {"/home", -1, 0},
+        // 3 is the last main screen, so 4 is the first index past the end.
+        {"/home", 3, 3},
+        {"/home", 4, 0},
         // The store and the free books are none of the bar's items, whichever was visited last.
+        {"/store", -1, -1},
+        {"/store", 4, -1},
         {"/store", 2, -1},
         {"/store", 0, -1},
         {"/freebook", 1, -1},
@@ -229,11 +234,30 @@
     controller.changePage(2);
     // The same widget pointer means re-selecting the shown index does not rebuild the page.
     EXPECT_EQ(nav.currentPage(), shelf);
-    // Indexes below 0 or above 3 leave both the page and the stored index unchanged.
-    for (const int bad : {-1, 4, 99}) {
-        controller.changePage(bad);
-        EXPECT_EQ(nav.currentPage(), shelf);
-        EXPECT_EQ(controller.currentIndex.value(), 2);
+    // Indexes below 0 or above 3 leave the stack, the page on top and the stored index unchanged.
+    const auto expectBadIndexesIgnored = [&] {
+        const QStringList stack = nav.stack();
+        QWidget* page = nav.currentPage();
+        const int index = controller.currentIndex.value();
+        for (const int bad : {-1, 4, 99}) {
+            SCOPED_TRACE("bad index " + std::to_string(bad));
+            controller.changePage(bad);
+            EXPECT_EQ(nav.stack(), stack);
+            EXPECT_EQ(nav.currentPage(), page);
+            EXPECT_EQ(controller.currentIndex.value(), index);
+        }
+    };
+    const QStringList& screens = NavigationController::routes();
+    for (int shown = 0; shown < screens.size(); ++shown) {
+        SCOPED_TRACE("main screen " + std::to_string(shown));
+        controller.changePage(shown);
+        ASSERT_EQ(nav.stack(), QStringList{screens.at(shown)});
+        ASSERT_EQ(controller.currentIndex.value(), shown);
+        expectBadIndexesIgnored();
+        // A page opened above the main screen must not be closed by a bad index either.
+        nav.push(new QLabel(QStringLiteral("on top")), QStringLiteral("/detail"));
+        ASSERT_EQ(nav.currentRoute(), "/detail");
+        expectBadIndexesIgnored();
     }
 }
 
